A filter rectangle with no pixels, because two of its edges coincide or arrive in the wrong order, is still treated as an area to paint. The host is asked for a band that holds nothing, and progress and fill run on it. A Continue that arrives after the rectangles have been emptied is no better: it reports negative progress for an area below row 0 and hands the host moved rectangles again. Such a run should ask for nothing from the start, and a Continue with no band in hand should succeed quietly, without progress or writing, leaving both rectangles empty.

The run signals its end by setting `inRect` and `outRect` to all zeros, which is the host's sign that there is nothing to fetch. `ContinueRun` gives that sign when `AdvancePass` returns false. The weakness is that neither `FillPass` nor `AdvancePass` recognises a band without pixels when it gets one. Both do plain arithmetic on the rectangles, so an empty band is processed like any other.

This can happen in two ways. The first is a `filterRect` that is empty from the beginning. `SetFirstPass` requests a band one tile high across that rectangle, copies `inRect` to `outRect` and returns true, whatever the width or height. If the edges are swapped, `band.bottom - band.top` or `band.right - band.left` is negative, and `FillBand` receives that as a row count or a width. The second is a Continue that arrives after the rectangles have already been emptied. A host should probably not send one, but the answer to it ought to be harmless and stable.

Take a `filterRect` with top 10 and bottom 30, a grid of 4, and both rectangles already zero. `FillPass` calls `progressProc` with 0 - 10, so the host is told that -10 of 20 rows are done. `AdvancePass` then moves `inRect.top` and `inRect.bottom` from 0 to 4, and since 4 is still above row 30 it counts rows as remaining. The host gets back a rectangle from row 4 to row 4 with zero width, which is no longer the all-zero sign, and the next Continue reports -6. With the new checks the same call skips the progress report, `AdvancePass` returns false without moving anything, and `ContinueRun` leaves both rectangles at zero and returns `kResultOk`.

For an area that is empty from the start, take top 0, left 5, bottom 40, right 5 and a grid of 8. Today the first request covers rows 0 to 8 with no width, and the run then steps through all 40 rows in five Continue calls that paint nothing. In the new code `SetFirstPass` empties both rectangles at once and still returns true. I keep true on purpose: false is reserved for an image with fewer than three planes, and the start code turns it into `kResultStop`. An empty area is not a refusal, so it should not change the result. The plane fields are also set as before, because the check comes after them.

A single early return in `ContinueRun` would cover the late Continue, but `FillPass` and `AdvancePass` are declared in the header and can be called on their own. I prefer that each of them handles an empty band correctly. `FillPass` tests `outRect`, which it writes, and `AdvancePass` tests `inRect`, which it moves. The definition of empty goes into one small local helper. It compares with `<=` because bottom and right are exclusive, so equal edges hold no pixel and swapped edges hold none either.

The order inside `ContinueRun` matters and does not change. The abort test still comes first, so a user who cancels gets `kResultStop` even when no band is in hand. In `FillPass` the empty test has to come before the progress call, otherwise the negative value would still reach the host. A missing `outData` with a real band still reports progress and then writes nothing, as it does now.

Tests should pin down a zero-width, a zero-height and a swapped `filterRect`, each giving true from `SetFirstPass` with both rectangles at zero. Another should run an ordinary area to its end, call `ContinueRun` twice more, and expect `kResultOk`, no further progress calls, an untouched buffer and rectangles that stay zero. An area one pixel wide and one pixel high is worth adding as the smallest one that must still be painted.

@@ -3,6 +3,16 @@
 #include "host/band_fill.h"
 
 namespace tessellum {
+
+namespace {
+
+// True when a rectangle holds no pixel. Bottom and right are exclusive, so equal edges
+// are empty, and so are edges that arrive in the wrong order.
+bool HoldsNoPixel(const Rect& rect) {
+    return rect.bottom <= rect.top || rect.right <= rect.left;
+}
+
+}  // namespace
 
 bool SetFirstPass(FilterRecord& record, const FilterParameters& parameters) {
     const Rect& area = record.filterRect;
@@ -19,21 +29,30 @@
     record.outRect = record.inRect;
     record.outLoPlane = 0;
     record.outHiPlane = 2;
+    // An area without pixels is no failure: the run just has nothing to ask for, and the
+    // host is told so at once instead of being walked through empty bands.
+    if (HoldsNoPixel(area)) EmptyRectangles(record);
     return true;
 }
 
 void FillPass(FilterRecord& record, const FilterParameters& parameters) {
+    const Rect& band = record.outRect;
+    // Tested before the progress report: an emptied rectangle starts at row 0, which may
+    // lie above the area and would be reported as negative progress.
+    if (HoldsNoPixel(band)) return;
     const Rect& area = record.filterRect;
     if (record.progressProc) {
         record.progressProc(record.inRect.top - area.top, area.bottom - area.top);
     }
-    const Rect& band = record.outRect;
     if (!record.outData) return;  // a host that delivered no buffer gets nothing written
     FillBand(static_cast<uint8_t*>(record.outData), record.outRowBytes, band.bottom - band.top,
              band.right - band.left, parameters.tile, EffectiveGridSize(parameters.gridSize));
 }
 
 bool AdvancePass(FilterRecord& record, const FilterParameters& parameters) {
+    // Without a band in hand there is nothing to move on from. Stepping down from an
+    // emptied rectangle would start a second run of bands that hold no pixel.
+    if (HoldsNoPixel(record.inRect)) return false;
     const int grid = EffectiveGridSize(parameters.gridSize);
     const int top = record.inRect.top + grid;
     const int bottom = record.inRect.bottom + grid;
@@ -54,6 +73,8 @@
 int16_t ContinueRun(FilterRecord& record, const FilterParameters& parameters) {
     if (record.abortProc && record.abortProc()) return kResultStop;
     FillPass(record, parameters);
+    // Also reached when no band was in hand: the rectangles are then emptied again, so a
+    // Continue after the end gets the same answer as the last one.
     if (!AdvancePass(record, parameters)) EmptyRectangles(record);
     return kResultOk;
 }
